LiveAttribute should judge sub-items by the values QML really reads. Today a sub-item stored as a JSON value, a single character or a script object counts as a fresh object that equals nothing. As a result, requestPending stays true when requestedValue and value are the same for QML, or when the requested JSON value is null, and isConfig misses a JSON text "config". A JSON value should count as what it holds, a character as a text, and a script object as equal to itself. DifferStrictlyInQml and IsValidInQml should answer accordingly. Lists, maps and dates must still always differ.

The helper type QmlValue_t describes what QML makes of a variant, as far as strict equality can tell. Its comment lists undefined, null, a boolean, a number, a text, a wrapped QObject, and an object that the conversion makes anew. The last group includes "every other type", and DifferStrictlyInQml answers true for two NewObject values without looking at them. That is right for a list or a map, because QML builds a new object for it on each read. It is wrong for types that QML reads as a plain value, or as an object that already exists.

Three such types fall into that group. A QJsonValue is a small wrapper, and the QML engine unwraps it: a JSON number arrives in a script as a number and a JSON null as null. A QChar or a char16_t arrives as a text of length one. A QJSValue that holds a script object arrives as that same object each time, and the comment in FromScript already says so. It then dismisses the case, on the ground that nothing in an attribute map holds one.

That assumption is weaker than the promise of the class, whose header says that any map is accepted. It also says that requestPending follows QML's `!==` on the values QML gets for the two sub-items. QVariant converts implicitly from QJsonValue, so code that copies a field out of a QJsonObject into a QVariantMap stores exactly this type without any visible cast. I do not know that a caller does this today, but the class should not depend on it never happening.

Take a map in which both requestedValue and value hold QJsonValue(5). At present both sides become NewObject, so DifferStrictlyInQml returns true and requestPending is true, although a script that compares the two sees 5 and 5. With the JSON value unwrapped, both sides become Number with 5.0, the test `!(l.number == r.number)` gives false, and requestPending is false. If value holds a plain int 5 instead, the result is the same, because an int also becomes a Number.

The null case is worse, because it does not depend on value at all. If requestedValue holds a QJsonValue of type Null, it is classified as NewObject, which counts as neither undefined nor null, so IsValidInQml returns true. The request then looks pending whatever value holds, and it stays so until the sub-item changes. Once it is classified as Null, IsValidInQml returns false and requestPending is false, which is what the header describes. A JSON value of type Undefined gets the same treatment.

I want to solve this in the classification and not in the comparison. DifferStrictlyInQml could try special cases on the two variants before it classifies them, but IsValidInQml and isConfig need the same knowledge. If FromVariant gives the right kind, all of them follow. One visible consequence is that an attributeType held as a JSON text "config" now makes isConfig true, which agrees with what QML reads for that sub-item.

Another candidate is Utils::IsSameValue from ValueCompare.h, but it answers a different question. It compares lists element by element and maps key by key, and it treats two reals that are not numbers as equal. QML's strict inequality does the opposite in each of those cases. Using it here would make two equal lists look the same, while the script on the other side still sees two different objects.

For JSON I add a function FromJson beside FromScript, with a switch over QJsonValue::type(). Bool, Double and String fill the matching field, while Null and Undefined only set the kind. Array and Object stay NewObject, because the engine builds a new script array or object for them on each read, just as it does for a QVariantList or a QVariantMap. QJsonValue may store a whole number as an integer internally, but its type is still Double and toDouble() returns the value, so no separate case is needed.

Characters need less. A QChar becomes a Text through toChar(), and a char16_t is converted to a QChar first. A sub-item that holds QChar('A') then equals one that holds the QString "A", as it does in a script. QMetaType::Char, SChar and UChar are a different matter: they are already in the group of numbers, because QML reads them as numbers, and they stay there. I take the engine's handling of both character types from my knowledge of its conversion, so a test against a real QJSEngine should confirm it for Qt 6.4.

Script objects need a kind of their own. I cannot fold them into Object, whose comparison is on a QObject pointer that a plain script object does not have. So I add ScriptObject and keep the QJSValue itself in the struct. Two of them are compared with QJSValue::strictlyEquals, which is the engine's own implementation of `===`. The primitives and the wrapped QObject that a QJSValue may hold are recognised earlier in FromScript, so they keep their present kinds.

I keep the QJSValue by value and not as a pointer into the variant. A pointer would save a copy, but a QmlValue_t can be built from a temporary variant, and the pointer would then dangle as soon as someone read it later. The price is that each QmlValue_t constructs one undefined QJSValue even when it holds a number. That should be cheap, because an undefined QJSValue refers to nothing in an engine. Only a variant that really holds a script object pays for a copy.

Mixed pairs deserve a check. A ScriptObject compared with a NewObject has to differ, and it does because the kinds differ: an object that the conversion has just made cannot be the one that the variant already held. A JSON text "5" and a number 5 also differ, since one is Text and the other Number. A script object in requestedValue still counts as valid, because it is neither undefined nor null, so it is pending unless value holds the very same object.

Nothing changes for the types that attribute maps most likely carry, which are numbers, booleans, texts, lists and maps. Their cases in FromVariant stay as they are, and the new cases sit after them, just before the default. The comment on QmlValue_t has to change, because "every other type" no longer covers these three. The comment in FromScript has to change too, since it states the very assumption that I am dropping. The signatures of the two static functions stay the same, so DeviceLiveData and the test in tst_live_data.cpp keep compiling.

That test already relates DifferStrictlyInQml and IsValidInQml to an expected result, so it is the natural place for more rows. I would pin a JSON 5 against an int 5 as equal, a JSON null as not valid, and two equal JSON arrays as different. I would also pin QChar('A') against the text "A" as equal, one script object against itself as equal, and two separate empty script objects as different. Where possible, the expected value should come from evaluating `!==` in an engine, so that the test checks agreement with QML and not with my reading of it.

@@ -4,14 +4,17 @@
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QJsonValue>
 
 namespace Orvo {
 
 namespace {
 
 // What QML makes of a variant, as far as its strict equality can tell: undefined, null, a boolean, a
-// number, a text, a wrapped QObject (the same wrapper for the same object), or an object that the
-// conversion makes anew (lists, maps, dates, byte arrays and every other type), which equals nothing.
+// number, a text (a single character is one too), a wrapped QObject (the same wrapper for the same
+// object), a script object that the variant holds (the same object on each read), or an object that
+// the conversion makes anew (lists, maps, dates, byte arrays and every other type), which equals
+// nothing. A JSON value counts as what it holds.
 struct QmlValue_t
 {
     enum Kind
@@ -22,12 +25,16 @@
         Number,
         Text,
         Object,
+        ScriptObject,
         NewObject
     } kind = Undefined;
     bool boolean = false;
     double number = 0;
     QString text;
     const QObject *object = nullptr;
+    // The object itself for ScriptObject, undefined for every other kind. Held by value: the variant
+    // it comes from may be a temporary.
+    QJSValue script;
 };
 
 QmlValue_t FromScript(const QJSValue &script)
@@ -50,9 +57,43 @@
         result.kind = script.toQObject() ? QmlValue_t::Object : QmlValue_t::Null;
         result.object = script.toQObject();
     } else {
-        // A script object held in a variant is the same object on each read, but nothing in an
-        // attribute map holds one: taken as one that equals nothing.
+        // A script object held in a variant is the same object on each read, unlike those that the
+        // conversion makes: kept, so that it can be told from another one.
+        result.kind = QmlValue_t::ScriptObject;
+        result.script = script;
+    }
+    return result;
+}
+
+// QML reads a JSON value as what it holds, not as an object around it: null, a boolean, a number or a
+// text as such, and an array or an object as a script object made anew on each read.
+QmlValue_t FromJson(const QJsonValue &json)
+{
+    QmlValue_t result;
+    switch (json.type()) {
+    case QJsonValue::Undefined:
+        result.kind = QmlValue_t::Undefined;
+        break;
+    case QJsonValue::Null:
+        result.kind = QmlValue_t::Null;
+        break;
+    case QJsonValue::Bool:
+        result.kind = QmlValue_t::Boolean;
+        result.boolean = json.toBool();
+        break;
+    case QJsonValue::Double:
+        // Whole numbers too: JSON has one type for both.
+        result.kind = QmlValue_t::Number;
+        result.number = json.toDouble();
+        break;
+    case QJsonValue::String:
+        result.kind = QmlValue_t::Text;
+        result.text = json.toString();
+        break;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
         result.kind = QmlValue_t::NewObject;
+        break;
     }
     return result;
 }
@@ -90,6 +131,16 @@
         result.kind = QmlValue_t::Text;
         result.text = value.toString();
         return result;
+    case QMetaType::QChar:
+        // QML has no type for a single character: it reads a text of length one.
+        result.kind = QmlValue_t::Text;
+        result.text = QString(value.toChar());
+        return result;
+    case QMetaType::Char16:
+        result.kind = QmlValue_t::Text;
+        result.text = QString(QChar(value.value<char16_t>()));
+        return result;
+    case QMetaType::QJsonValue: return FromJson(value.toJsonValue());
     default: break;
     }
     if (type == QMetaType::fromType<QJSValue>())
@@ -150,6 +201,8 @@
     case QmlValue_t::Number: return !(l.number == r.number);
     case QmlValue_t::Text: return l.text != r.text;
     case QmlValue_t::Object: return l.object != r.object;
+    // The engine's own `===`: the same object equals itself, whatever it contains.
+    case QmlValue_t::ScriptObject: return !l.script.strictlyEquals(r.script);
     case QmlValue_t::NewObject: return true;
     }
     return true;
